A submenu item whose label is wider than its row is cut off at the edge, and the user has no way to read the rest, even with the item selected. Let the selected item's label scroll so that its full text can be read before choosing. Labels of unselected items should stay still and cut off as today.

A submenu item gets its cursor and label from `widgets_list_cursor_item_setup`, which puts the label in `LV_LABEL_LONG_CLIP` mode and lets it grow into the rest of the row. After that, `submenu_item_event` only changes the cursor's focused state, so the label keeps the same mode whether or not its item has the focus. Take a label box 40 pixels wide and a text of 50 pixels: the last 10 pixels are never drawn, which is a problem when two entries differ only at their ends.

The focus event is the right place for the change, because it already tells the item when it becomes selected. On `LV_EVENT_FOCUSED` the label switches to `LV_LABEL_LONG_SCROLL`, and on `LV_EVENT_DEFOCUSED` it goes back to `LV_LABEL_LONG_CLIP`. Scrolling every label from the constructor would be simpler, but several long entries would then move at once and keep the display redrawing for rows nobody is reading. I also prefer not to change the shared helper, since it serves other lists that have not asked for this. The circular mode would draw the text twice with a gap; moving to the end and back is calmer for a short label.

The scroll mode takes its speed from the label's `anim_duration` style, so the constructor sets that once, to 2000 ms for one way. With the 50 pixel text in the 40 pixel box, the offset now runs from 0 to 10 and back while the item is focused, with the library's hold at both ends. A text of 30 pixels in the same box has nothing to scroll and looks the same as before. Because the time is fixed, a longer overflow moves faster, which I accept for labels of menu length.

Both modes keep one line per line of text, so the row height should not change when the focus moves. Returning to the clip mode also puts the text back at its start, so a row left in the middle of a scroll does not stay shifted. A test should add two items with wide labels, check that the focused label is in the scroll mode and the other in the clip mode, then move the focus and expect the two modes to swap. A further case with a short focused label should see `lv_label_get_scroll_offset` stay at 0 as time passes.

@@ -260,11 +260,17 @@
     void* context;
 } SubmenuItem;
 
+/* One way of the focused item's scroll, when its label is wider than the room the cursor leaves. */
+#define SUBMENU_LABEL_SCROLL_MS 2000
+
 static void submenu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     SubmenuItem* item = (SubmenuItem*)obj;
     /* The helper stores the two children it creates through these addresses; the event handler and
        submenu_add_item rely on both being set. */
     widgets_list_cursor_item_setup(obj, &submenu_cursor_lvgl_class, &item->cursor, &item->label);
+    /* The helper leaves the label clipped, so this has no effect until submenu_item_event turns
+       scrolling on. */
+    lv_obj_set_style_anim_duration(item->label, SUBMENU_LABEL_SCROLL_MS, LV_PART_MAIN);
 }
 
 static void submenu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -272,7 +278,12 @@
     lv_event_code_t code = lv_event_get_code(e);
     if(code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED) return;
     SubmenuItem* item = lv_event_get_current_target(e);
-    widgets_set_state(item->cursor, LV_STATE_FOCUSED, code == LV_EVENT_FOCUSED);
+    bool focused = code == LV_EVENT_FOCUSED;
+    widgets_set_state(item->cursor, LV_STATE_FOCUSED, focused);
+    /* Only the focused item's label moves, and only when its text is too wide. In a label 40 pixels
+       wide, a text of 50 pixels scrolls by 10 and back. Clipping it again on defocus also returns
+       the text to its start. */
+    lv_label_set_long_mode(item->label, focused ? LV_LABEL_LONG_SCROLL : LV_LABEL_LONG_CLIP);
 }
 
 static const WidgetClassBehaviour submenu_item_behaviour = {
